A script line with a misspelled command or object type is refused with only the bad word quoted back. The type names are matched with case and have their own spellings, such as Button_Settinges or Heather_Menu, so an author who types the expected spelling has to search the sources for the real one. When the bad word is close to a known command or object type, the error should also offer the nearest one, and for a command show how it is written. A word close to nothing should keep today's message, and the set of accepted scripts must not change.

When the command word of a line matches no branch, parse_script_line fails with "unknown command " and the quoted word. When the TYPE of tap-on is not known to core::type_named, it fails with "unknown object type " and the quoted word. Both messages say what is wrong, but neither says what would have been right.

For object types this is a real cost. type_named compares the whole name with case, and the names are spelled as the app's assets spell them. Button_Settinges, Heather_Menu and Forground are all correct spellings here, so an author who writes Button_Settings, Header_Menu or Foreground is refused and has no hint that the difference is one or two letters. The list has well over a hundred entries, so it is too long to print in a message.

The names are already within reach. core/object_types.hpp declares core::kTypeNames, an array of every type name in list order, and this source includes that header. So the type half needs only a way to measure closeness. The commands have no such list: their names exist as string comparisons in the branches, and their usage texts as arguments to the args lambda.

I therefore put the ten usages into one array, kUsages, where the first word of each entry is the command. A suggestion can then show the whole form, such as "tap-on TYPE [N]", which helps more than the bare name. The args lambda can take its text from the same array through usage_of, so "expected" and "did you mean" cannot describe a command differently. A second array of bare names would be one more thing to keep in step with the usages.

The texts that args produces must stay as they are. The entries for frames, up, tap-on, key and finish-sounds repeat the present literals exactly. The present code builds the usage of down, move and tap from cmd and " X Y", which gives the same strings as the three separate entries. usage_of is only reached from a branch that has already matched the command, so the lookup finds its entry; returning cmd at the end merely completes the function.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because most commands are short. Without it, "dwon" is two edits from "down", and allowing two edits on a four-letter word would let nearly anything match. With it, "dwon" is one edit away. Case is ignored in this count, so "button_play" is zero edits from Button_Play, although type_named still refuses it.

The limit is the smaller of two edits and a third of the known name's length, rounded down. A name of four letters therefore allows one edit and a name of twelve letters allows two. A two-letter name such as "up" or "FO" allows none, so it is offered only for a difference in case. A fixed limit of two would offer "up" for any two-letter word to which no other command is as near, which is worse than saying nothing.

Take the line "tapon Button_Play". Today the text after the line number is: unknown command 'tapon'. With the change, "tap-on" has six characters and so allows two edits, and "tapon" is one insertion away from it. "tap" allows one edit but differs in length by two, so it is skipped. The message becomes: unknown command 'tapon' (did you mean "tap-on TYPE [N]"?).

Take "tap-on Button_Settings" next. Today it gives: unknown object type 'Button_Settings'. Button_Settinges has one more letter, so the count is one, which is within its limit of two. The message becomes: unknown object type 'Button_Settings' (did you mean "Button_Settinges"?). A word like "click", by contrast, is beyond the limit of all ten commands, so suggestion returns an empty string and the message is the one given today.

Several names can be equally close. Button_Quran3 is one edit from Button_Quran and also from Button_Quran1 and Button_Quran2. The loop replaces its best entry only for a strictly smaller count, so the earliest entry in list order wins, which here is Button_Quran. That is predictable, and one suggestion keeps the message short.

A script can hold a very long bad word, and the fuzz test feeds arbitrary text through Script::from_text, so the cost has to stay bounded. The difference in length is a lower bound on the number of edits, because only an insertion or a drop changes the length. suggestion compares that difference with the limit before it calls edits_between, so a huge word is dismissed against each entry without any table work. quoted_word already shortens such a word in the message, and the suggestion itself is always one of the fixed entries.

I considered accepting a near match instead of only naming it, for instance by ignoring case in tap-on. That would make scripts that are refused today run, and with names as alike as Button_QuranS and Button_QuranP it could tap the wrong object without a word. Refusing the line and naming the likely spelling keeps the decision with the author. I also leave key names alone: there are only three of them, and the usage of key already spells them out.

For callers, the exception type and the start of both messages stay the same; the suggestion is only appended. Whatever prints a ScriptError probably passes its text on whole, so it should need no change. A test that compares a complete message for a word close to a known name would notice the difference, so it is worth checking whether one exists. Lines that parse today take the same branches with the same word counts, and suggestion runs only on the way to a failure.

Tests should pin down the suggestion for "tapon", for "dwon" as a swap, for Button_Settings and for button_play. They should also check that "click" gets no suggestion, that "Up" is offered "up" while "ux" is offered nothing, and that a word of many thousand characters still gives a short message. One wrong word count per command would confirm that the "expected" texts are unchanged now that they come from kUsages.

@@ -7,11 +7,14 @@
  */
 #include "app/script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/object_types.hpp"
 #include "runtime/word_lines.hpp"
@@ -23,6 +26,79 @@
 using rt::read_all;
 
 ScriptError unreadable(const std::string& path) { return ScriptError("cannot read the script " + path); }
+
+// How each command is written; the first word is the command itself. A new command needs its entry
+// here as well as its branch in parse_script_line.
+constexpr std::array<std::string_view, 10> kUsages = {
+    "frames N",
+    "down X Y",
+    "move X Y",
+    "up",
+    "tap X Y",
+    "tap-on TYPE [N]",
+    "key R|Escape|Enter",
+    "ad-report [K=V]...",
+    "finish-sounds",
+    "dump [LABEL]",
+};
+
+// The most edits between a bad word and the name suggested for it.
+constexpr size_t kMaxEdits = 2;
+
+std::string_view first_word(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// The usage of a known command.
+std::string_view usage_of(std::string_view cmd) {
+  for (std::string_view usage : kUsages)
+    if (first_word(usage) == cmd) return usage;
+  return cmd;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn a into b, ignoring case. One edit inserts, drops or replaces a
+// character, or swaps two neighbours.
+size_t edits_between(std::string_view a, std::string_view b) {
+  // now[j] counts the edits from the first i characters of a to the first j of b; last and
+  // before_last are the same row for i - 1 and i - 2.
+  std::vector<size_t> before_last, last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = now;
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// The end of a message about an unknown word: the entry whose first word is nearest to it, the
+// earliest of equals, or nothing when none is near.
+template <size_t N>
+std::string suggestion(std::string_view word, const std::array<std::string_view, N>& entries) {
+  std::string_view best;
+  size_t best_edits = kMaxEdits + 1;
+  for (std::string_view entry : entries) {
+    const std::string_view name = first_word(entry);
+    // Short names allow fewer edits: "up" only another case, "down" a single edit.
+    const size_t limit = std::min(kMaxEdits, name.size() / 3);
+    // It takes at least as many edits as the lengths differ, so a huge word costs nothing here.
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const size_t edits = edits_between(word, name);
+    if (edits <= limit && edits < best_edits) {
+      best = entry;
+      best_edits = edits;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 }  // namespace
 
@@ -36,8 +112,10 @@
   };
   // lo and hi count the words after the command. There must be at least the command itself, or
   // w.size() - 1 would wrap around.
-  auto args = [&](size_t lo, size_t hi, const std::string& usage) {
-    if (w.size() - 1 < lo || w.size() - 1 > hi) fail("expected \"" + usage + "\"");
+  // Only called once w[0] is known to be a command, so kUsages has its entry.
+  auto args = [&](size_t lo, size_t hi) {
+    if (w.size() - 1 < lo || w.size() - 1 > hi)
+      fail("expected \"" + std::string(usage_of(w[0])) + "\"");
   };
   auto coordinate = [&](std::string_view s, const char* what) {
     auto v = rt::parse_number(s);
@@ -60,27 +138,29 @@
   c.line = number;
   const std::string_view cmd = w[0];
   if (cmd == "frames") {
-    args(1, 1, "frames N");
+    args(1, 1);
     c.kind = Command::frames;
     c.count = count(w[1], 0);
   } else if (cmd == "down" || cmd == "move" || cmd == "tap") {
-    args(2, 2, std::string(cmd) + " X Y");
+    args(2, 2);
     c.kind = cmd == "down" ? Command::down : cmd == "move" ? Command::move : Command::tap;
     c.x = coordinate(w[1], "X");
     c.y = coordinate(w[2], "Y");
   } else if (cmd == "up") {
-    args(0, 0, "up");
+    args(0, 0);
     c.kind = Command::up;
   } else if (cmd == "tap-on") {
-    args(1, 2, "tap-on TYPE [N]");
+    args(1, 2);
     c.kind = Command::tap_on;
     auto t = core::type_named(w[1]);
-    if (!t) fail("unknown object type " + quoted_word(w[1]));
+    // The names are matched with case and keep the spellings of the assets, so a near miss is
+    // easily made.
+    if (!t) fail("unknown object type " + quoted_word(w[1]) + suggestion(w[1], core::kTypeNames));
     c.type = *t;
     c.type_name = w[1];
     c.count = w.size() == 3 ? count(w[2], 1) : 1;
   } else if (cmd == "key") {
-    args(1, 1, "key R|Escape|Enter");
+    args(1, 1);
     c.kind = Command::key;
     if (w[1] == "R")
       c.key_name = rt::Key::R;
@@ -104,7 +184,7 @@
         c.report[k] = v;
     }
   } else if (cmd == "finish-sounds") {
-    args(0, 0, "finish-sounds");
+    args(0, 0);
     c.kind = Command::finish_sounds;
   } else if (cmd == "dump") {
     // The words are views into line->text, so the pointer difference below is the offset just past
@@ -116,7 +196,7 @@
     c.label = rest;
     c.has_label = !c.label.empty();
   } else {
-    fail("unknown command " + quoted_word(cmd));
+    fail("unknown command " + quoted_word(cmd) + suggestion(cmd, kUsages));
   }
   return c;
 }
